Two of the window grid tests leave callbacks behind that refer to their own local variables. If the fixed-cell click test stops early, its counting handler stays on the shared grid. In the index column test, the scheduled callbacks can still run after the test has ended. Neither test should affect later ones, however it ends, so that one failure does not cause misleading crashes or failures elsewhere.

The fixed-cell test replaces `g.OnClick` with a lambda that captures `clicks` and `handler` by reference, and puts the old handler back with a plain assignment after the loop. That assignment only runs if control reaches it. A fatal gtest check returns from the test body at once, and the loop probably contains at least one. The windows are created once per test program, so the grid outlives the test and keeps a handler whose captured variables no longer exist. The next test that triggers `OnClick` on that grid then increments a dead stack slot and calls a destroyed `std::function`.

The index column test has the same lifetime problem with its timers. The zero-delay `QTimer::singleShot` captures `answered`, `prompt` and `entry` by reference and relies on the click to start an event loop that runs it. If the click opens no dialog, the callback may still be pending when the test returns, and it then writes through dangling references. The 5000 ms callback captures nothing, but it always outlives a fast test, and it closes `ChangeManagerParam` if that dialog happens to be modal when it fires.

For the handler I want the restore tied to scope. A `qScopeGuard` would work, but it needs another include and leaves the counter, the saved handler and the guard as three locals whose declaration order matters. A small `ClickCounter` class keeps the three together: the constructor installs the counting handler and the destructor puts the saved one back. The lambda captures `this`, so the class must not be copied, and I delete its copy operations. Restoring in the fixture's `TearDown` would also be possible, but it would spread the concern of one test over every test that uses the fixture. For the timers, `QTimer::singleShot` already accepts a context object and drops the call once that object is destroyed. A local `QObject` declared after the captured strings and the flag is destroyed before them, so no callback can see them dead.

Suppose a fatal check fails on the second fixed cell. At present the assignment after the loop is skipped and `g.OnClick` still points at the lambda; with the counter, the destructor runs during the return and the grid has its own handler again. For the timers, suppose the dialog is answered after 200 ms and the test ends. At present the closing callback is still due about 4800 ms later, and it would close the same dialog if a repeated run had it open at that moment. With the context object that callback never runs.

On a passing run the checks stay as strict as before: the click count must still be 0, and the delays remain 0 and 5000 ms. The restore now comes after the final expectations instead of before them, which makes no difference to a comparison of the count. I see no need for a separate test of the cleanup, because provoking it would take a deliberately failing test; the existing checks should pass unchanged.

@@ -164,16 +164,32 @@
   std::vector<std::string> dialogs;
 };
 
+// Counts the runs of a grid's OnClick, which still calls the grid's own handler, and
+// puts that handler back at the end of its scope, also when an ASSERT ends the test.
+class ClickCounter {
+ public:
+  explicit ClickCounter(TStringGrid& grid) : grid_(grid), handler_(grid.OnClick) {
+    grid_.OnClick = [this] {
+      ++count_;
+      handler_();
+    };
+  }
+  ~ClickCounter() { grid_.OnClick = handler_; }
+  ClickCounter(const ClickCounter&) = delete;
+  ClickCounter& operator=(const ClickCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  TStringGrid& grid_;
+  const TNotifyEvent handler_;
+  int count_ = 0;
+};
+
 // A real click on a fixed cell selects nothing, runs no handler and opens nothing.
 TEST_P(WindowGrid, AClickOnAFixedCellSelectsNothing) {
   TStringGrid& g = GetParam().grid();
   Table(g)->setCurrentIndex(Table(g)->model()->index(1, 1));
-  int clicks = 0;
-  const TNotifyEvent handler = g.OnClick;
-  g.OnClick = [&] {
-    ++clicks;
-    handler();
-  };
+  ClickCounter clicks(g);
   for (auto [col, row] : GetParam().fixed_cells) {
     SCOPED_TRACE(Format("cell %d, %d", col, row));
     const QPoint at = CellCentre(g, col, row);
@@ -182,8 +198,7 @@
     EXPECT_EQ(g.Col(), 1);
     EXPECT_EQ(g.Row(), 1);
   }
-  g.OnClick = handler;
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks.Count(), 0);
   EXPECT_TRUE(dialogs.empty());
   EXPECT_EQ(TimerForm->StopUploadRequest, 0);
   EXPECT_EQ(ManagerForm->ListBox1.Count(), 0);
@@ -260,7 +275,10 @@
   TStringGrid& g = ManagerParamsForm->StringGrid1;
   std::string prompt, entry;
   bool answered = false;
-  QTimer::singleShot(0, [&] {
+  // The context of both timers below: a callback still due when the test ends is
+  // dropped, so none uses the locals above or closes a later test's dialog.
+  QObject timer_scope;
+  QTimer::singleShot(0, &timer_scope, [&] {
     answered = ChangeManagerParam->Modal();
     prompt = ChangeManagerParam->Label1.Caption();
     entry = ChangeManagerParam->Edit1.Text();
@@ -272,7 +290,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
   // Never left hanging: a dialog still open later is closed, and the test fails.
-  QTimer::singleShot(5000, [] {
+  QTimer::singleShot(5000, &timer_scope, [] {
     if (ChangeManagerParam->Modal()) ChangeManagerParam->Close();
   });
   Click(g, CellCentre(g, 0, 6));
